The full-disk tests for Save As only choose a file that already exists. A failed Save As to a name that no file has yet goes untested, so a cut-short picture could appear there unnoticed. Cover that case: the failure is reported and the folder gains no file.

The Save As test writes `copy.png` first, makes the file chooser return it, and runs `OnSaveAs` with files limited to 16 * 1024 bytes. It then expects the failure message, the old bytes of `copy.png`, and a folder holding exactly `copy.png` and `photo.png`. That pins down replacement, where the target exists before the command starts. It says nothing about a target that does not exist, where there are no previous bytes to compare and the right outcome is that the name stays unused.

The two situations can fail separately. A writer could take care only when there is something to protect and write straight to the target otherwise. The present test would still pass, while the user would find a truncated picture under the new name. `SaveImageFile` promises that a file is replaced only after a complete, checked write, so I expect the program to pass the new case already; I still have to check that `OnSaveAs` shows the same message for a new name.

With `new.png` chosen and the same 16384-byte limit, the command should show "Can not save the image" and the folder should list only `photo.png`. A partial `new.png` or a leftover temporary file would add an entry and fail that comparison, so one check on the folder covers both. I also compare `photo.png` with `photoBytes_`, because a Save As that fails must not touch the photo that is open. No `copy.png` is made in this case, since a second file would only blur what the folder list proves.

Both Save As cases need a chosen path. Repeating the lambda and the reset with `SetFileChooser(nullptr)` would double the setup, and `frametest::FileChoices` already does this work: it answers the dialogs with the given paths and restores the real chooser when it goes out of scope. I use it in the existing test as well, where the chosen path is still `copy` and all three expectations stay. The opening comment lists what each writer guarantees on a full disk, so it has to mention the new name too.

@@ -1,7 +1,7 @@
 // The main window's writers on a full disk, simulated by a limit on the
 // size of files: "Save settings", Save and Save As report failure and leave
-// the previous file as it was; an Undo snapshot that does not fit leaves no
-// file. No temporary file is left behind.
+// the previous file as it was; a Save As to a new name and an Undo snapshot
+// that do not fit leave no file. No temporary file is left behind.
 
 #include <gtest/gtest.h>
 
@@ -172,16 +172,21 @@
   const std::string copy = directory_.File("copy.png");
   ASSERT_NO_FATAL_FAILURE(WriteNoisyPng(copy, 2));
   const std::string copyBytes = ReadText(copy);
-  SetFileChooser([&copy](wxFileDialog&) {
-    wxArrayString chosen;
-    chosen.Add(wxString(copy));
-    return chosen;
-  });
+  frametest::FileChoices choices;
+  choices.Choose({copy});
   const std::string shown = CommandWithLimit(&QuenlorFrame::OnSaveAs, 16 * 1024);
-  SetFileChooser(nullptr);
   EXPECT_EQ(shown, "Can not save the image\n");
   EXPECT_TRUE(ReadText(copy) == copyBytes);
   EXPECT_EQ(testsupport::FolderEntries(directory_.path()), (std::vector<std::string>{"copy.png", "photo.png"}));
+}
+
+// No file has the chosen name yet: no cut-short picture may appear under it.
+TEST_F(SaveFullDiskTest, SaveAsToANewNameReportsTheFailureAndLeavesNoFile) {
+  frametest::FileChoices choices;
+  choices.Choose({directory_.File("new.png")});
+  EXPECT_EQ(CommandWithLimit(&QuenlorFrame::OnSaveAs, 16 * 1024), "Can not save the image\n");
+  EXPECT_TRUE(ReadText(photo_) == photoBytes_) << "the open photo was changed by a failed Save As";
+  EXPECT_EQ(testsupport::FolderEntries(directory_.path()), std::vector<std::string>{"photo.png"});
 }
 
 // ---- Undo snapshots --------------------------------------------------------
